The DeviceRecord tests obtain their resolved handles from a helper that always lets the resolution succeed. A service that is still resolving, or whose resolution failed or was stopped, has no test of its own, although a browser client meets these states in ordinary use. Please cover them: such a service gives no dictionary and logs "no addresses resolved!?!?" once per conversion. A service that was still resolving must convert normally once it succeeds, and a success reported after a failure or a stop must not produce a device.

The helper `resolved` creates a `ScriptedService`, calls `resolveWithTimeout(5.0)` and immediately calls `succeed`. A test that takes its handle from there therefore looks at a service only after a successful report. The opening comment says the same about the dictionary rows: the handles are started and then made to succeed. Unusable input is described there as giving no dictionary and one log line per call, but nothing is said about a resolution that has not ended, or that has ended without success.

Those states are ordinary for a `NetService`. Its contract says that the resolved data stays empty until a resolution has succeeded, that a resolution ends in either `didResolveAddress` or `didNotResolve`, and that `stop()` cancels it without any report. `DeviceRecord` promises to return nothing, and to log "no addresses resolved!?!?", when the service has no usable address yet. The word "yet" makes the pending state the most literal case of that promise, so it deserves an explicit check.

I want to get at the moment between the start and the report, and `resolved` does not let a caller stop there. I therefore split its first half into a helper `resolving`, which returns a handle whose resolution has started and has not ended, and let `resolved` build on it. Both helpers then share the same name "Den TV" and the same 5.0 second limit, and `resolved` still returns a handle that was started and then succeeded. The alternative is to repeat the construction and the start in each new test, which would leave the same setup in three places.

I considered expressing the states as more rows for `unresolvedServiceGivesNothing`. That does not fit well: its expectation is a fixed list of two log lines, and its name and data column are probably about which addresses a service reports, not about how far the resolution has come. A flag that means "do not succeed at all" would make the address column pointless for those rows. Separate slots keep each expectation simple, and a failure names the state directly.

For the pending state, one handle goes through both halves of its life. While `isResolving()` is true, the conversion gives an empty optional and the capture holds exactly one "no addresses resolved!?!?" line. The same handle then succeeds with 10.0.1.7 on port 80 and the host "den.local", and the next conversion has to give "10.0.1.7:80" for `fullIP` and "den.local" for `hostname`. The log must still hold only the one earlier line. This would catch an implementation that remembers its first negative answer for a handle. I compare only these two values, because the point here is the transition and not the TXT decoding.

Failure and stop lead to the same result, so they are two rows of one test. One row calls `fail` with `TimeoutError`, the other calls `stop()`. In both, a success with 10.0.1.7:80 arrives afterwards. `NetService` documents that backend reports are ignored unless a resolution runs and that the first report ends it, so the late address must not become visible. The conversion should give no dictionary and log one line, whereas the same data passed through `resolved` gives a handle that carries the address.

The late report is what gives this test its value. Without it, a failed handle has simply never been given an address, and the check would say little more than one on a fresh handle. With it, the test also pins the rule that an ended resolution cannot turn into a device afterwards. I check that `isResolving()` is false before the late report, so that a wrong setup shows up as such. The log capture starts only after the handle has reached its final state, because the expectation concerns the line written by the conversion, not anything the handle itself might log on failure.

No change to `DeviceRecord` or to the scripted stand-ins is needed: `succeed`, `fail`, `stop` and `isResolving` are already available on the handle. The opening comment should mention the new states, since it summarises what these tests check. The expected results follow from the documented contracts, and they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * address list, TXT data and host name into a string dictionary; convertedName and fixedName
  * rewrite display names. Dictionary rows use ScriptedService handles that are started with
  * resolveWithTimeout and then made to succeed. A successful conversion must log nothing, while
- * unusable input gives no dictionary and one "no addresses resolved!?!?" line per call.
+ * unusable input gives no dictionary and one "no addresses resolved!?!?" line per call. The same
+ * holds for a handle that is still resolving, or whose resolution failed or was stopped.
  */
 #include "discovery/DeviceRecord.h"
 #include "platform/core/SystemLog.h"
@@ -23,6 +24,9 @@
     void stringDictionaryFromService();
     void unresolvedServiceGivesNothing_data();
     void unresolvedServiceGivesNothing();
+    void resolvingServiceGivesNothingYet();
+    void endedResolutionGivesNothing_data();
+    void endedResolutionGivesNothing();
     void convertedName_data();
     void convertedName();
     void fixedName_data();
@@ -35,13 +39,19 @@
 const QByteArray standardTxt =
     txtRecord({"apiversion=1.2", "osversion=17.1", "osbuild=21K69", "room=Den"});
 
+// A handle whose resolution has started and has not ended.
+std::unique_ptr<ScriptedService> resolving()
+{
+    auto service = std::make_unique<ScriptedService>(QStringLiteral("Den TV"));
+    service->resolveWithTimeout(5.0);
+    return service;
+}
+
 // A handle that has resolved to the given data.
 std::unique_ptr<ScriptedService> resolved(const Addresses &addresses, const QByteArray &txt,
                                           const QString &host)
 {
-    // The handle is put into a resolving state before it reports success.
-    auto service = std::make_unique<ScriptedService>(QStringLiteral("Den TV"));
-    service->resolveWithTimeout(5.0);
+    auto service = resolving();
     service->succeed(addresses, txt, host);
     return service;
 }
@@ -183,6 +193,50 @@
     QCOMPARE(log.lines(), QStringList({"no addresses resolved!?!?", "no addresses resolved!?!?"}));
 }
 
+void tst_DeviceRecord::resolvingServiceGivesNothingYet()
+{
+    const auto service = resolving();
+    QVERIFY(service->isResolving());
+    platform::SystemLogCapture log;
+    QVERIFY(!DeviceRecord::stringDictionaryFromService(*service));
+    QCOMPARE(log.lines(), QStringList{"no addresses resolved!?!?"});
+
+    // The same handle converts once its resolution has succeeded, without a further line.
+    service->succeed(Addresses{ipv4Address("10.0.1.7", 80)}, standardTxt,
+                     QStringLiteral("den.local"));
+    const std::optional<DeviceDictionary> device =
+        DeviceRecord::stringDictionaryFromService(*service);
+    QVERIFY(device);
+    QCOMPARE(device->value("fullIP"), QStringLiteral("10.0.1.7:80"));
+    QCOMPARE(device->value("hostname"), QStringLiteral("den.local"));
+    QCOMPARE(log.lines(), QStringList{"no addresses resolved!?!?"});
+}
+
+void tst_DeviceRecord::endedResolutionGivesNothing_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("failed") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void tst_DeviceRecord::endedResolutionGivesNothing()
+{
+    QFETCH(bool, stopped);
+    const auto service = resolving();
+    if (stopped)
+        service->stop();
+    else
+        service->fail(platform::NetService::TimeoutError);
+    QVERIFY(!service->isResolving());
+    // A success reported after the end is ignored, so its address must not make a device.
+    service->succeed(Addresses{ipv4Address("10.0.1.7", 80)}, standardTxt,
+                     QStringLiteral("den.local"));
+
+    platform::SystemLogCapture log;
+    QVERIFY(!DeviceRecord::stringDictionaryFromService(*service));
+    QCOMPARE(log.lines(), QStringList{"no addresses resolved!?!?"});
+}
+
 void tst_DeviceRecord::convertedName_data()
 {
     QTest::addColumn<QString>("name");
